The report tests compare TL-IN.LOG and TL-OUT.LOG with fixed text, and separately parse single lines that never went through a file. They do not check that a report file written by a connection reads back as its records, although the sysop's statistics depend on that. I want the tests to read the files back, covering appended records, the 99-minute limit, and wrong-box and failed calls on the received side. Reading single lines should also cover more edge values, an unfamiliar status text and more malformed lines. The existing checks must stay as strict as they are.

The tests treat the two halves of the report format separately. On the writing side, a test calls `TransferLine` and compares the file with a literal string. On the reading side, a test builds one line with `ReportRecordLine` and passes it to `ParseReportRecordLine`. In neither place does the content of a real report file reach the parser.

That gap matters because a report file is more than a sequence of record lines. It starts with `kHead`, every line ends in CR LF, and a later run appends below what is already there. A reader has to skip the head, split the lines and get one record from each line that remains. If the writer and the parser came to disagree about a column, the literal comparison and the single-line loop could both be adjusted separately, and no test would show that a file no longer reads back.

So I want one path from file text to records, used by every test that writes files. `RecordsIn` first expects the text to begin with `kHead`, then walks the rest line by line. A remainder without CR LF is a failure, and so is a line the parser refuses. The second rule also catches a repeated header: if a later `Open` wrote the head again, that line would sit among the records and would not parse.

I considered having the helper silently skip lines that do not parse, since the parser returns `nullopt` for the header and the rule anyway. That would be shorter, but it would hide exactly the damage the test is meant to find. Checking the head by its text and then demanding a record from each following line is stricter.

The comparison of fields exists today as a run of `EXPECT_EQ` lines inside the parsing loop. I move it into `ExpectRecord`, so single lines and whole files are held to the same eight fields, including `status_text`. The loop loses no check. Two of its expectations print the line on failure; with `SCOPED_TRACE(line)` every mismatch in the loop shows it. `Rec` builds the expected record and derives the status text from `StatusText`, just as the loop does now.

I do not give `ReportRecord` an equality operator, because that belongs to the header and would report only that two records differ. Separate expectations name the field that is wrong. `ExpectRecords` compares the number of records first with an `ASSERT_EQ`, so it never indexes past the end of a short result, and then traces the index of each record.

The fixture also gets a way to fetch a file by `ReportDirection`, through `kReportFileNames`. The existing checks keep their literal names, so a changed file name still fails there. The read-back checks instead depend on the direction value selecting the right name, which ties the enumeration to the array.

In the first test, the sent file holds one line with 42 seconds, 80 records and 3086 cps. Today that is known only as text. With the new lines it must also come back as a single record for box HB at minute 1263, which is 21:03, with status `kStatusOk`. The received file must give 1024 records and 512 cps.

The second run in that test appends only to the sent file today. I let it report a failed received connection for K2 as well, and I read TL-IN.LOG before `again.Close()`. Because that object was opened with `Open(true)`, the line must already be on disk, and the result must be two records in the order they were written. I leave the appended sent line to its text comparison: its day number 100 is written as 01.01.80, so the original day cannot come back from the file.

The limit on connection time deserves its exact edge. The header gives `kMaxConnectionSeconds` as 5940 and calls it the longest time taken as it is. A received connection of 5940 seconds must therefore show 99:00 in the sysop report, raise no "Sekunden ??" remark and read back as 5940. With 5941 seconds the remark must appear and the file must hold 1. I expect the received direction to follow the same rule as the sent one, since the limit is declared for connections in general.

The same new test covers the two unsuccessful outcomes on the received side. A wrong box with the eight-letter name LANGNAME and a failed call from HB3 must each leave a record, while the sysop text stays exactly as it was before them. The header describes the sysop line as belonging to a successful direction, so this follows from the stated contract. I put the successful connections on 29 February 2028, so a leap day also goes through the file.

For single lines, the table gains a seconds value of 999999, which fills the six-character column exactly, next to the existing 1234567, which overflows it. It also gains a wrong-box line with zeros in all three counts. In addition, a line whose status column reads "Besetzt" must still parse, with status -1 and that text preserved, because the header defines -1 for a text this program does not write. Replacing 13 characters at index 24 matches the documented columns 25 to 37.

The refused lines show the narrowness of the present checks most clearly. The only non-digit example has "4x" in the seconds, so a parser that validated the seconds and read "8x" as 8 records would pass today. With the new lines, "8x" in the records and "30x6" in the cps must be refused as well. A line that stops after the status text and the date 29.02.27, in a year without a leap day, must also give no record.

The risk lies in expecting more than the program promises, so I stay with what the header states or what the existing expectations already imply. I do not pin the result for a status number outside the three constants, or the sysop report of a failed transfer in both directions, because neither is defined. The new includes cover the types the helpers use directly, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/file_io.h"
 #include "connection/connection_reports.h"
@@ -42,6 +46,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The file that takes the records of one direction (kReceived or kSent).
+  std::string File(ReportDirection d) { return File(kReportFileNames[static_cast<int>(d)]); }
+
   FakeConsole console_;
   FakeClock clock_;
   Log log_;
@@ -56,6 +63,51 @@
 // in CR LF.
 const std::string kHead = std::string(kReportHeader) + "\r\n" + std::string(55, '\xC4') + "\r\n";
 const std::uint16_t kDay = DayNumberOf(2026, 5, 4);
+
+// The record a written line must read back as; the status text follows from the status.
+ReportRecord Rec(std::uint16_t day, int minute, std::string box, int status, std::int32_t seconds,
+                 std::int32_t records, std::int32_t cps) {
+  return {day, minute, std::move(box), status, StatusText(status), seconds, records, cps};
+}
+
+void ExpectRecord(const ReportRecord& got, const ReportRecord& want) {
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.box, want.box);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.status_text, want.status_text);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.cps, want.cps);
+}
+
+void ExpectRecords(const std::vector<ReportRecord>& got, const std::vector<ReportRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(got[i], want[i]);
+  }
+}
+
+// The records of a whole report file. It must start with the head, and every line after that
+// must end in CR LF and parse, so a second head further down is a failure too.
+std::vector<ReportRecord> RecordsIn(const std::string& text) {
+  EXPECT_EQ(text.substr(0, kHead.size()), kHead);
+  std::vector<ReportRecord> records;
+  for (std::size_t pos = kHead.size(); pos < text.size();) {
+    const std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without CR LF: " << text.substr(pos);
+      break;
+    }
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    const std::optional<ReportRecord> r = ParseReportRecordLine(line);
+    EXPECT_TRUE(r.has_value()) << line;
+    if (r) records.push_back(*r);
+  }
+  return records;
+}
 
 TEST_F(ReportsTest, FreshFilesGetHeaderAndRuleThenRecords) {
   reports_.Open(false);
@@ -69,6 +121,11 @@
   // date     time  box (9) status (13)  secs (6) records (6) cps (6)
   EXPECT_EQ(File("TL-OUT.LOG"), kHead + "04.05.26 21:03 HB       Ok               42    80  3086\r\n");
   EXPECT_EQ(File("TL-IN.LOG"), kHead + "04.05.26 21:03 HB       Ok               42  1024   512\r\n");
+  // The same two files, read back as records.
+  ExpectRecords(RecordsIn(File(ReportDirection::kSent)),
+                {Rec(kDay, 21 * 60 + 3, "HB", kStatusOk, 42, 80, 3086)});
+  ExpectRecords(RecordsIn(File(ReportDirection::kReceived)),
+                {Rec(kDay, 21 * 60 + 3, "HB", kStatusOk, 42, 1024, 512)});
   // 1024 records are 128.0 KB; the sent line shows no cost when there is none.
   EXPECT_NE(report_.text().find("Daten <- VUSK HB      :  00:42 min,   128.0 KB,   512 cps.\r"),
             std::string::npos)
@@ -84,6 +141,12 @@
   EXPECT_EQ(File("TL-OUT.LOG"), kHead +
                                     "04.05.26 21:03 HB       Ok               42    80  3086\r\n"
                                     "01.01.80 00:05 HB       Nicht Ok          7     0     0\r\n");
+  // The received file grows the same way, and its new line can be read before Close().
+  again.TransferLine(ReportDirection::kReceived, "Daten <- VUSK ", "K2", kDay, 23 * 60 + 59,
+                     kStatusFailed, 7, 0, 0, 0);
+  ExpectRecords(RecordsIn(File(ReportDirection::kReceived)),
+                {Rec(kDay, 21 * 60 + 3, "HB", kStatusOk, 42, 1024, 512),
+                 Rec(kDay, 23 * 60 + 59, "K2", kStatusFailed, 7, 0, 0)});
   again.Close();
 }
 
@@ -111,6 +174,10 @@
                                     "04.05.26 01:00 AC       Ok                1     8    10\r\n");
   // kBoth and kSent write nothing to TL-IN.LOG, so it holds only its header.
   EXPECT_EQ(File("TL-IN.LOG"), kHead);
+  ExpectRecords(RecordsIn(File(ReportDirection::kSent)),
+                {Rec(kDay, 60, "AC", kStatusFailed, 30, 8, 100),
+                 Rec(kDay, 60, "AC", kStatusOk, 1, 8, 10)});
+  EXPECT_TRUE(RecordsIn(File(ReportDirection::kReceived)).empty());
 }
 
 TEST_F(ReportsTest, HeaderAndStatusLines) {
@@ -126,6 +193,37 @@
             "Status:            VUSK erreicht\r\n\r\n");
 }
 
+TEST_F(ReportsTest, ReceivedFileReadsBackLongAndUnsuccessfulConnections) {
+  const std::uint16_t leap_day = DayNumberOf(2028, 2, 29);
+  const char* label = "Daten <- VUSK ";
+  reports_.Open(true);
+  report_.Start();
+  // The longest connection time that is taken as it is.
+  reports_.TransferLine(ReportDirection::kReceived, label, "AC", leap_day, 0, kStatusOk,
+                        kMaxConnectionSeconds, 8, 10, 0);
+  EXPECT_EQ(report_.text().find("Sekunden ??"), std::string::npos) << report_.text();
+  EXPECT_NE(report_.text().find("Daten <- VUSK AC      :  99:00 min,"), std::string::npos)
+      << report_.text();
+  // One second more counts as 1 s.
+  reports_.TransferLine(ReportDirection::kReceived, label, "AC", leap_day, 100, kStatusOk,
+                        kMaxConnectionSeconds + 1, 8, 10, 0);
+  EXPECT_NE(report_.text().find("AC: 5941 Sekunden ??"), std::string::npos) << report_.text();
+  // Wrong box and failed: record lines, but nothing more for the sysop.
+  const std::string sysop_text = report_.text();
+  reports_.TransferLine(ReportDirection::kReceived, label, "LANGNAME", kDay, 23 * 60 + 59,
+                        kStatusWrongBox, 12, 0, 0, 0);
+  reports_.TransferLine(ReportDirection::kReceived, label, "HB3", kDay, 1, kStatusFailed, 30, 8,
+                        100, 0);
+  EXPECT_EQ(report_.text(), sysop_text);
+  reports_.Close();
+  ExpectRecords(RecordsIn(File(ReportDirection::kReceived)),
+                {Rec(leap_day, 0, "AC", kStatusOk, kMaxConnectionSeconds, 8, 10),
+                 Rec(leap_day, 100, "AC", kStatusOk, 1, 8, 10),
+                 Rec(kDay, 23 * 60 + 59, "LANGNAME", kStatusWrongBox, 12, 0, 0),
+                 Rec(kDay, 1, "HB3", kStatusFailed, 30, 8, 100)});
+  EXPECT_TRUE(RecordsIn(File(ReportDirection::kSent)).empty());
+}
+
 TEST(ReportRecordRead, LinesReadBackAsWrittenAndOtherLinesRefused) {
   const std::uint16_t day = DayNumberOf(2026, 5, 4);
   const struct {
@@ -135,26 +233,36 @@
   } cases[] = {{kStatusOk, "HB", 42, 80, 3086},
                {kStatusFailed, "HB3", 7, 0, 0},
                {kStatusWrongBox, "LANGNAME", 5940, 99999, 123456},
-               {kStatusOk, "K2", 1234567, 1, 2}};  // seconds wider than their column
+               {kStatusOk, "K2", 1234567, 1, 2},      // seconds wider than their column
+               {kStatusFailed, "AC3", 999999, 0, 0},  // seconds filling their column
+               {kStatusWrongBox, "HB", 0, 0, 0}};     // nothing transferred at all
   for (const auto& c : cases) {
     // Every written line must parse back to the same fields, even when seconds are wider than
     // their column or the box name fills its field.
     const std::string line = ReportRecordLine(day, 21 * 60 + 3, c.box, c.status, c.seconds, c.records, c.cps);
     const std::optional<ReportRecord> r = ParseReportRecordLine(line);
     ASSERT_TRUE(r.has_value()) << line;
-    EXPECT_EQ(r->day, day);
-    EXPECT_EQ(r->minute, 21 * 60 + 3);
-    EXPECT_EQ(r->box, c.box);
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(r->status_text, StatusText(c.status));
-    EXPECT_EQ(r->seconds, c.seconds) << line;
-    EXPECT_EQ(r->records, c.records);
-    EXPECT_EQ(r->cps, c.cps);
-  }
-  // The header, the rule, an empty line, an impossible date and a non-digit field are all refused.
+    SCOPED_TRACE(line);
+    ExpectRecord(*r, Rec(day, 21 * 60 + 3, c.box, c.status, c.seconds, c.records, c.cps));
+  }
+  // A status text this program does not write (columns 25-37) is kept, with status -1.
+  std::string foreign = ReportRecordLine(day, 21 * 60 + 3, "HB", kStatusOk, 42, 80, 3086);
+  foreign.replace(24, 13, "Besetzt      ");
+  const std::optional<ReportRecord> r = ParseReportRecordLine(foreign);
+  ASSERT_TRUE(r.has_value()) << foreign;
+  ReportRecord want = Rec(day, 21 * 60 + 3, "HB", kStatusOk, 42, 80, 3086);
+  want.status = -1;
+  want.status_text = "Besetzt";
+  ExpectRecord(*r, want);
+  // The header, the rule, an empty line, impossible dates, a non-digit in any of the three counts
+  // and a line cut off after the status are all refused.
   for (std::string bad : {std::string(kReportHeader), std::string(55, '\xC4'), std::string(),
                           std::string("31.02.26 21:03 HB       Ok               42    80  3086"),
-                          std::string("04.05.26 21:03 HB       Ok               4x    80  3086")})
+                          std::string("29.02.27 21:03 HB       Ok               42    80  3086"),
+                          std::string("04.05.26 21:03 HB       Ok               4x    80  3086"),
+                          std::string("04.05.26 21:03 HB       Ok               42    8x  3086"),
+                          std::string("04.05.26 21:03 HB       Ok               42    80  30x6"),
+                          std::string("04.05.26 21:03 HB       Ok")})
     EXPECT_FALSE(ParseReportRecordLine(bad).has_value()) << bad;
 }
 
